The tests for the HTTP client's pure helpers leave parts of the documented behaviour unchecked. Reason phrases have no test. For request preparation, nothing checks that the method, body, upload fields and reply limit survive a proxy rewrite, that absent headers are added, or that the output stays untouched when the helper reports no change. Please cover these, along with a user agent on a URL without a host, a lone fragment, the largest appid, explicit ports and IPv6 addresses in endpoints, and URL encoding of stray percent signs, quotes, angle brackets and already encoded results. Existing checks must stay.

The header of these helpers promises more than the tests hold it to. ReasonPhrase is declared there next to the two mapping functions and is described as giving the standard phrase, or "Unknown" when there is none, yet no test calls it. The other helpers are tested, but some sentences of their contract have no row that would fail if they stopped being true. I want to close those gaps in the same table style.

The clearest gap is in the PrepareRequest table. A comment there says that on false nothing was written to out, and the loop then picks the caller's request as the one to inspect. That choice means out is never examined when c.changed is false. The comment states a guarantee that the test takes on trust.

A concrete regression shows why this matters. Suppose PrepareRequest copied the request into *out first and only afterwards decided that there was nothing to change. The present lines would still pass, because sent refers to request whenever the result is false. With url preset to "unwritten" and method to "NONE", the same regression puts the row's own URL and "GET" into out, and both comparisons fail under that row's trace.

I preset out instead of comparing it with a default-constructed HttpRequest. A default request has an empty url and an empty method, so a helper that cleared its output would look the same as one that left it alone. Two recognisable strings rule that out, and the check that headers is empty catches a copy of the headers as well. The preset does no harm when the result is true, since the output is then a changed copy of the request and the existing expectations on sent read it as before.

The table rows also leave some combinations open. There is a row for a user agent without a proxy domain and one for both features together, but none where the proxy is configured, the URL has no host, and a user agent is set. The two decisions are independent, so the helper must return true there although no rewrite happens. With "http://", domain "https://proxy.example", appid 7 and agent "UA", I expect the URL to stay "http://", the agent header to become "UA", and the caller's real-host header to pass through.

The other two rows in that table are narrower. One has a fragment and no query, so that dropping the fragment cannot depend on finding a question mark first: "https://api.example.com/v1#f" must give "https://proxy.example/v1". The other uses 4294967295, the largest value of a uint32_t, where formatting through a signed type would produce "-1". The loop already compares the appid header with std::to_string(c.appid), so this row needs no expectation of its own.

The header calls the written output a changed copy, and the table only looks at its url and headers. An implementation that built a new HttpRequest and filled in just those members would satisfy the table and lose the rest. The consequence would be serious: body is what an ordinary request sends, file_path and form_fields are what an upload sends, and max_body_bytes limits the reply. I therefore want a separate test that sets these fields, forces a rewrite and reads them back from out.

I keep that out of the table on purpose. The fields do not vary with the proxy or the user agent, so extra columns would repeat the same values in every row and make the table harder to read. For the body I check that it is not empty before building a std::string from Data() and Size(), because Data() is null for a buffer without storage. Comparing the text also gives a readable failure message.

The loop presets both the user agent and the real-host header, which is right for proving replacement but never shows either of them being added. A second small test starts from a request with only "Accept" and compares whole maps, so an extra or missing header fails just as a wrong value does. The same test covers a rewrite without a user agent, where no agent header may appear, and a user agent without a rewrite, where no proxy header may appear. Because the new code names std::map and std::string directly, the file should include those headers itself.

For ReasonPhrase I choose phrases whose wording is settled, such as "OK", "Not Found" and "Service Unavailable". I avoid 302, whose phrase has differed between HTTP specifications, so that the test does not rest on a guess about which wording the table uses. I also include 500: the client's status codes turn it into 1999, but the phrase belongs to the HTTP status, so "Internal Server Error" must still come back. The values 0, 999 and -1 are no HTTP statuses and should give "Unknown".

The endpoint table has an ftp row that gives port 0, which covers an unknown scheme without a port. It says nothing about an unknown scheme with a port, where the URL's own port should win, so "ftp://example.com:2121/x" should give "10.0.0.1:2121". Likewise "http://example.com:443/x" must keep 443 and not fall back to 80. Two IPv6 rows complete this: "https://[::1]:8443/" checks that the port is found after the closing bracket and not at one of the colons inside, and a host name reached at 2001:db8::1 checks that the brackets come from the address and not from the URL.

For EncodeUrlIfNeeded, the documented rule is that a URL is kept once it holds a percent escape with upper-case hex digits or a bracketed host. A percent sign at the very end of the URL is not an escape, so "https://h/100%" must become "https://h/100%25". It is also the input where a scan for two following digits could run past the end of the string. The row with a quote and angle brackets checks three more bytes outside the permitted set.

The same rule implies that encoding is stable. Once "https://h/100%" has become "https://h/100%25", a second call sees %25 as an escape and must return the text unchanged. At present the loop encodes each URL once and stops, so encoding the percent sign again to %2525 would go unnoticed. Passing c.sent back through the function holds for the whole table, because each expected result contains an upper-case escape, has a bracketed host, or consists only of permitted bytes.

The introductory comment must follow, since it lists what the tests feed to the helpers and describes a single request test. It should mention reason phrases, the check on an unwritten output and the additional request tests. All existing rows and expectations stay as they are. The new values come from the header's contract and from what the existing rows already establish, so I expect the helpers to satisfy them without any change, although running the tests still has to confirm that.

@@ -1,14 +1,19 @@
 /*
  * Table tests pin the exact results of the HTTP client's pure helpers, with no server or network
  * involved. The loops put a row's name, input or error text into SCOPED_TRACE, so a failed
- * expectation tells which row broke. The request test builds a fresh request per row and also
- * checks that the input stays as it was. The other tests feed plain values to status mapping,
- * throttle arithmetic, endpoint building and URL encoding, and compare whole results, so a change
- * in rounding, port choice or escaping shows up here.
+ * expectation tells which row broke. The request table builds a fresh request per row and also
+ * checks that the input stays as it was, and that an output reported as unwritten really is. The
+ * request tests after it cover the fields that a rewrite carries over and the headers it adds. The
+ * other tests feed plain values to status mapping, reason phrases, throttle arithmetic, endpoint
+ * building and URL encoding, and compare whole results, so a change in wording, rounding, port
+ * choice or escaping shows up here.
  */
 #include "nuvela_base/http/internal/http_client_util.h"
 
 #include <curl/curl.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,14 @@
        "http://", "", "mine"},
       {"user agent replaces", "http://h/p", "", 0, "Nuvela/1", true,
        "http://h/p", "", "Nuvela/1"},
+      {"no host still takes user agent", "http://", "https://proxy.example", 7,
+       "UA", true, "http://", "", "UA"},
+      {"fragment without query", "https://api.example.com/v1#f",
+       "https://proxy.example", 7, "", true, "https://proxy.example/v1",
+       "api.example.com", "mine"},
+      {"largest appid", "https://api.example.com/v1", "https://proxy.example",
+       4294967295u, "", true, "https://proxy.example/v1", "api.example.com",
+       "mine"},
       {"both", "http://h:8080/a/b", "https://px", 9, "UA", true, "https://px/a/b",
        "h", "UA"},
   };
@@ -52,9 +65,17 @@
     // overwrite "caller", and a non-empty user agent must overwrite "mine".
     request.headers["User-Agent"] = "mine";
     request.headers["X-Mova-Real-Host"] = "caller";
+    // Preset so that a write to out shows even when the helper reports none.
     HttpRequest out;
+    out.url = "unwritten";
+    out.method = "NONE";
     ASSERT_EQ(c.changed,
               PrepareRequest(request, c.domain, c.appid, c.user_agent, &out));
+    if (!c.changed) {
+      EXPECT_EQ("unwritten", out.url);
+      EXPECT_EQ("NONE", out.method);
+      EXPECT_TRUE(out.headers.empty());
+    }
     // On false nothing was written to out, so the caller's request is the one that would be sent
     // and is the one to inspect.
     const HttpRequest& sent = c.changed ? out : request;
@@ -75,6 +96,58 @@
   }
 }
 
+// A written output is a copy of the caller's request, so the fields that a rewrite has no business
+// with, those of an upload and the reply limit among them, must arrive unchanged.
+TEST(PrepareRequestTest, RewriteCarriesTheOtherFields) {
+  HttpRequest request;
+  request.url = "https://api.example.com/v1/files?x=1";
+  request.method = "POST";
+  request.body = SharedByteBuffer::FromString("{\"a\":1}");
+  request.file_path = "/tmp/clip.wav";
+  request.form_fields["title"] = "clip";
+  request.form_fields["lang"] = "en";
+  request.max_body_bytes = 4096;
+  HttpRequest out;
+  ASSERT_TRUE(PrepareRequest(request, "https://proxy.example", 7, "UA", &out));
+  EXPECT_EQ("https://proxy.example/v1/files", out.url);
+  EXPECT_EQ("POST", out.method);
+  ASSERT_FALSE(out.body.IsEmpty());
+  EXPECT_EQ("{\"a\":1}",
+            std::string(reinterpret_cast<const char*>(out.body.Data()),
+                        out.body.Size()));
+  EXPECT_EQ("/tmp/clip.wav", out.file_path);
+  EXPECT_EQ(request.form_fields, out.form_fields);
+  EXPECT_EQ(4096, out.max_body_bytes);
+}
+
+// The table above presets the headers to show replacing; here the caller has none of them. Whole
+// maps are compared, so a header too many fails as well as a missing one.
+TEST(PrepareRequestTest, AddsMissingHeaders) {
+  HttpRequest request;
+  request.url = "https://api.example.com/v1";
+  request.method = "GET";
+  request.headers["Accept"] = "text/plain";
+
+  std::map<std::string, std::string> expected = request.headers;
+  expected["X-Mova-Real-Host"] = "api.example.com";
+  expected["X-Mova-Sdkappid"] = "7";
+  HttpRequest rewritten;
+  ASSERT_TRUE(
+      PrepareRequest(request, "https://proxy.example", 7, "", &rewritten));
+  EXPECT_EQ(expected, rewritten.headers);
+
+  expected["User-Agent"] = "UA";
+  HttpRequest both;
+  ASSERT_TRUE(PrepareRequest(request, "https://proxy.example", 7, "UA", &both));
+  EXPECT_EQ(expected, both.headers);
+
+  expected = request.headers;
+  expected["User-Agent"] = "UA";
+  HttpRequest agent_only;
+  ASSERT_TRUE(PrepareRequest(request, "", 0, "UA", &agent_only));
+  EXPECT_EQ(expected, agent_only.headers);
+}
+
 TEST(StatusMappingTest, HttpStatuses) {
   const long kept[] = {200, 204, 206, 301, 302, 303, 304,
                        307, 308, 403, 404, 405, 503};
@@ -89,6 +162,31 @@
   for (long status : mapped) {
     SCOPED_TRACE(status);
     EXPECT_EQ(1999, MapHttpStatus(status));
+  }
+}
+
+// The phrase belongs to the HTTP status and not to its mapped code: 500 maps to 1999 but still has
+// its own phrase. Values that are no HTTP status give "Unknown".
+TEST(StatusMappingTest, ReasonPhrases) {
+  const struct {
+    long status;
+    const char* phrase;
+  } cases[] = {
+      {200, "OK"},
+      {204, "No Content"},
+      {301, "Moved Permanently"},
+      {304, "Not Modified"},
+      {403, "Forbidden"},
+      {404, "Not Found"},
+      {500, "Internal Server Error"},
+      {503, "Service Unavailable"},
+      {0, "Unknown"},
+      {999, "Unknown"},
+      {-1, "Unknown"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_STREQ(c.phrase, ReasonPhrase(c.status));
   }
 }
 
@@ -158,6 +256,10 @@
       {"HTTP://example.com", "10.0.0.1", "10.0.0.1:80"},
       {"https://example.com:8443/x", "10.0.0.1", "10.0.0.1:8443"},
       {"ftp://example.com/x", "10.0.0.1", "10.0.0.1:0"},
+      {"ftp://example.com:2121/x", "10.0.0.1", "10.0.0.1:2121"},
+      {"http://example.com:443/x", "10.0.0.1", "10.0.0.1:443"},
+      {"https://example.com/", "2001:db8::1", "[2001:db8::1]:443"},
+      {"https://[::1]:8443/", "::1", "[::1]:8443"},
       {"https://[::1]/", "::1", "[::1]:443"},
       {"https://example.com/", "", ""},
       {"https://example.com/", "example.com", ""},
@@ -183,10 +285,14 @@
       {"https://h/p?a=1&b=~_-.!$'()*+,;=:@", "https://h/p?a=1&b=~_-.!$'()*+,;=:@"},
       {"https://h/#frag", "https://h/%23frag"},
       {"https://h/\xC3\xA9", "https://h/%C3%A9"},
+      {"https://h/100%", "https://h/100%25"},  // a bare percent is no escape
+      {"https://h/a\"<>b", "https://h/a%22%3C%3Eb"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(c.sent, EncodeUrlIfNeeded(c.url));
+    // A second pass changes nothing: whatever the first one encoded now counts as an escape.
+    EXPECT_EQ(c.sent, EncodeUrlIfNeeded(c.sent));
   }
 }
 
